The header of the animation benchmark lists events as part of the work done by the 500 animators, but the obstacle controller has no animation events. The cost of collecting them and calling their methods is therefore never measured, and an allocation there would go unnoticed.

Add a separate 500-animator result in which the obstacles' clips fire events that a component on each obstacle receives. It should also report how many events arrive per frame, and fail if none has arrived by the end of the warm-up. The existing animator benchmark must keep its name and workload, so that its numbers stay comparable. The header should describe what is measured.

The header comment sets a goal for 500 animators and lists their work as transforms, an active flag, a cross-fade now and then, and events. The last item is not true. The controller comes straight from kObstacle through AnimatorController::Parse, that JSON declares no animation events, and the obstacles get an Animator but no component that could receive one. The reported time and "allocs/frame" therefore say nothing about events.

The gap matters because events take a path of their own. The Animator collects the events that playback has passed and then calls methods by name on the components of its object. A lookup by name through the type registry is a likely place for a slow search or a temporary string. If that path allocated on every call, the benchmark would still print zero allocations per frame.

The simplest fix is to put events into the existing benchmark, but I don't want that. BM_FrameWith500Animators has a name and a workload that people compare over time, and extra work under the same name would look like a regression. Two results side by side are also more useful, because the difference between them is roughly the price of events.

So the body of the benchmark becomes RunAnimators, which takes a withEvents flag, and two thin functions call it. BM_FrameWith500Animators passes false and keeps its name and its microsecond unit. BM_FrameWith500EventAnimators passes true. Sharing the body guarantees that both runs use the same obstacles, the same Tempo values and the same warm-up, which a copied function would lose over time.

Next is where the events come from. Writing them into kObstacle would give them to both runs, and a second JSON text would duplicate every curve. Instead, ObstacleController parses the one text and, for the run with events, adds the events in code. AnimationEvent is a plain struct with a time, a function name and an argument, so this needs no further JSON.

Clips are shared and immutable once read, and a state holds its clip as a pointer to const. I therefore copy each state's clip, append the events to the copy and point the state at it. The controller also keeps a list of the clips its states use, and TotalEvents suggests that something counts events there, probably to size a buffer. The copy has to replace the old clip in that list too, or the two would disagree.

Each clip gets four events, placed at the middle of each quarter of its length. For Idle, whose length is 1, the times are 0.125, 0.375, 0.625 and 0.875 s. A clip of length 0.5 would get 0.0625, 0.1875, 0.3125 and 0.4375 s. The loop produces them in ascending order, which matters because a clip's events are expected to be sorted by time. None falls exactly on the loop boundary, so the count does not depend on how the wrap treats an event at zero.

The receiver is a small component, ObstacleEvents, with one registered method that increments a counter. It does almost nothing on purpose, so that the added time belongs to the engine and not to the benchmark. The method takes an int, and each event carries its index as the argument, so the conversion from MethodArg is part of the measured call as well.

The type must be registered before any obstacle receives the component. Every benchmark function may run several times while the library settles on an iteration count, but registering a type twice is harmless, so RunAnimators can do it on each call. I create the component through the TypeInfo that Register returns. Only the run with events adds it, so the obstacles of the plain run keep exactly the components they have today.

A benchmark of events has one bad way to fail: if the events stop arriving, the frame only gets faster. A renamed method or a rejected event would then look like an improvement. After the 120 warm-up frames I therefore add up what the receivers counted, and if the total is zero the run ends with SkipWithError. Both states loop and the warm-up covers two seconds of frames, so a healthy engine delivers events well before that point.

The check belongs after the warm-up and not after the timed loop. A calibration run can have a single iteration, and one frame may legitimately pass no event at all. Requiring events within the timed part would make such a run fail for no reason, while the warm-up has the same length every time.

The new counter, "events/frame", divides the events received during the timed loop by the iterations, using the same guard against zero iterations as "allocs/frame". If the receivers hold 1000 events after the warm-up and 7000 after 100 timed frames, it shows 60. Without subtracting the earlier total it would show 70 and would vary with the iteration count. Today there is no such figure, and the plain run still does not print one, since it would always be zero.

The measurement itself should stay clean. The first sum is taken before the AllocationScope opens and the second after the timed loop ends, and neither allocates. The vector of receivers grows only during setup. If the new run shows a value above zero for "allocs/frame", the cause is in the frame, and finding that is the purpose of this benchmark. I still have to check whether the engine meets the zero goal with events.

The comments have to follow. The header should set the animator goal both without and with animation events, say "All" where it says "Both", and mention the new counter. The note above kObstacle should say that the JSON has no events and where they are added. No separate test is needed, because the check after the warm-up pins down the essential fact that events reach their obstacles. Comparing the two animator results then gives the cost.

@@ -1,10 +1,11 @@
 // Animators and particles in a busy frame.
 //
 // Goal: 500 animators (two layers' worth of work: transforms, an active flag,
-// a cross-fade now and then, events) update in well under 1 ms per frame,
-// so a level full of animated obstacles costs a small part of a 16 ms frame;
-// 20 particle systems of 300 particles step in well under 0.2 ms. Both
-// report "allocs/frame", heap allocations per frame once running: it must be 0.
+// a cross-fade now and then) update in well under 1 ms per frame, without and
+// with animation events, so a level full of animated obstacles costs a small
+// part of a 16 ms frame; 20 particle systems of 300 particles step in well
+// under 0.2 ms. All report "allocs/frame", heap allocations per frame once
+// running: it must be 0. The run with events also reports "events/frame".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 #include "engine/animation/animator_controller.h"
 #include "engine/animation/particle_system.h"
 #include "engine/animation/register_types.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace {
@@ -27,8 +30,9 @@
 // benchmark builds its own world, steps it until the scene is running, then opens an
 // AllocationScope, so setup stays out of both the time and the allocation count. The obstacles
 // share one controller parsed from this JSON; its paths Arm and Arm/Tip must match the children
-// made for each obstacle, and a curve without a path drives the obstacle itself. Frames advance by
-// a fixed 1/60 s, whatever the real time.
+// made for each obstacle, and a curve without a path drives the obstacle itself. The JSON has no
+// animation events; ObstacleController adds them for the benchmark that measures events. Frames
+// advance by a fixed 1/60 s, whatever the real time.
 const char* kObstacle = R"({"parameters": [{"name": "Active", "type": "bool"}, {"name": "Tempo", "type": "float", "default": 1}],
   "clips": {
     "Idle": {"length": 1, "loop": true, "curves": [
@@ -43,12 +47,52 @@
     {"from": "Idle", "to": "Swing", "conditions": [{"parameter": "Active"}], "duration": 0.1},
     {"from": "Swing", "to": "Idle", "conditions": [{"parameter": "Active", "mode": "false"}], "duration": 0.1}]})";
 
-void BM_FrameWith500Animators(benchmark::State& state) {
+constexpr const char* kEventMethod = "OnObstacleEvent";
+constexpr int kEventsPerClip = 4;
+
+// Receives the animation events of its obstacle. The method does almost nothing, so the time that
+// events add is the engine's own.
+class ObstacleEvents : public kvx::Component {
+public:
+    uint64_t received = 0;
+
+    void OnObstacleEvent(int) { ++received; }
+
+    static void RegisterType(kvx::TypeBuilder<ObstacleEvents>& t) {
+        t.Method(kEventMethod, &ObstacleEvents::OnObstacleEvent);
+    }
+};
+
+// Needs a current world, for the animation library.
+std::shared_ptr<const kvx::AnimatorController> ObstacleController(bool withEvents) {
+    auto ctl = kvx::AnimatorController::Parse(kObstacle, "Obstacle", "Animators/Obstacle", kvx::AnimationLibrary::Get());
+    if (!withEvents) return ctl;
+    for (kvx::AnimatorLayer& layer : ctl->layers) {
+        for (kvx::AnimatorState& s : layer.states) {
+            // Clips are immutable once read, so the events go into a copy, which takes the place of
+            // the old clip both in the state and in the controller's list.
+            auto clip = std::make_shared<kvx::AnimationClip>(*s.clip);
+            // In the middle of each quarter: sorted by time, and none on the loop's boundary.
+            for (int i = 0; i < kEventsPerClip; ++i) {
+                const float time = clip->length * (static_cast<float>(i) + 0.5f) / static_cast<float>(kEventsPerClip);
+                clip->events.push_back({time, kEventMethod, i});
+            }
+            std::shared_ptr<const kvx::AnimationClip> replacement = clip;
+            std::replace(ctl->clips.begin(), ctl->clips.end(), s.clip, replacement);
+            s.clip = replacement;
+        }
+    }
+    return ctl;
+}
+
+void RunAnimators(benchmark::State& state, bool withEvents) {
     kvx::RegisterAnimationTypes();
     kvx::World world;
     kvx::Scene* scene = world.CreateScene("Bench");
-    auto ctl = kvx::AnimatorController::Parse(kObstacle, "Obstacle", "Animators/Obstacle", kvx::AnimationLibrary::Get());
+    const kvx::TypeInfo& eventsType = kvx::TypeRegistry::Get().Register<ObstacleEvents>("ObstacleEvents");
+    auto ctl = ObstacleController(withEvents);
     std::vector<kvx::Animator*> animators;
+    std::vector<ObstacleEvents*> receivers;   // stays empty without events
     for (int i = 0; i < 500; ++i) {
         kvx::SceneObject* o = scene->CreateObject("Obstacle");
         o->CreateChild("Arm")->CreateChild("Tip");
@@ -58,6 +102,7 @@
         // drift out of phase instead of passing their keys in the same frame.
         a->SetFloat("Tempo", 1.0f + 0.001f * static_cast<float>(i));
         animators.push_back(a);
+        if (withEvents) receivers.push_back(static_cast<ObstacleEvents*>(o->AddComponent(eventsType)));
     }
     int frame = 0;
     auto step = [&] {
@@ -71,17 +116,38 @@
         ++frame;
     };
     for (int i = 0; i < 120; ++i) step();   // every state and fade seen once
+    auto received = [&] {
+        uint64_t total = 0;
+        for (const ObstacleEvents* r : receivers) total += r->received;
+        return total;
+    };
+    const uint64_t receivedBefore = received();
+    // Events that never arrive would only make the frame look faster. Checked here, because a timed
+    // part of one frame may rightly pass no event.
+    if (withEvents && receivedBefore == 0) {
+        state.SkipWithError("no animation event reached its obstacle");
+        return;
+    }
     kvx::bench::AllocationScope allocations;
     for (auto _ : state) step();
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["animators"] = 500;
+    if (withEvents)
+        state.counters["events/frame"] =
+            static_cast<double>(received() - receivedBefore) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     // The inverted rate is the loop's time divided by iterations times 500: a 400 us frame prints
     // as 800 ns per animator.
     state.counters["per_animator"] =
         benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameWith500Animators(benchmark::State& state) { RunAnimators(state, false); }
 BENCHMARK(BM_FrameWith500Animators)->Unit(benchmark::kMicrosecond);
+
+// The same frame with events: the difference from the one above is what they cost.
+void BM_FrameWith500EventAnimators(benchmark::State& state) { RunAnimators(state, true); }
+BENCHMARK(BM_FrameWith500EventAnimators)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyParticleSystems(benchmark::State& state) {
     kvx::RegisterAnimationTypes();
